Several checks in the simulated board tests expect a low level or a refusal without showing that the opposite outcome is possible, so they would still pass on a broken board. An input is expected to fall low although nothing confirms that it was high. Unwired inputs, the write to an input pin, the last GPIO, the I2C clock limits and the buses left out of a description have the same weakness. Make these tests fail when the board refuses or stays low for the wrong reason. Keep every existing check, and leave the board's behaviour alone.

The weakness is the same in several tests. Each expects a zero level or a refusal, and a zero level or a refusal is also what a board gives when it does nothing at all. A check like that only means something when the same test shows that the other outcome is reachable, and in these places it does not.

AnInputFallsLowWhenItsPartnerStopsDriving is the clearest case. It opens 20 as an output and 21 as an input, writes 1 to 20, terminates 20 and expects 21 to read 0. It never reads 21 while 20 is still driving. Suppose the wire between them carries nothing: 21 reads 0 before the terminate and 0 after it, and the test passes. If 21 is required to read 1 before the terminate, that same board fails at once, because the reading is 0 where 1 is expected.

The second half of that test is weaker still. By the time 20 comes back as an input, 21 is already low, so the last check cannot tell whether opening 20 as an input released anything. The header says that initialising an open pin again re-requests it in the new direction. The case worth pinning is therefore an output that is high and turns straight into an input, with no terminate in between. I keep the existing sequence and follow it with that one: open 20 as an output, write 1, see 1 on 21, reopen 20 as an input, see 0 on 21.

The unwired test has the same gap. It writes 1 to 20 and expects 21 to stay at 0 with the message "no wire, no level", but it does not confirm that 20 itself is high after the write. If the write returned 0 and stored nothing, 21 would be low for the wrong reason. The header promises that an output reads back the level it drives, so requiring 20 to read 1 closes the gap. The default configuration also has a second wire, between 5 and 6. The test probably clears the whole wire list, so I check that pair in the same way.

In PinRefusals, pin 28 is refused as one past the last pin, but nothing there shows that pin 27 opens. With a limit that is one too low, 28 is still refused and the test stays green. Opening 27 next to the refusal of 28 fixes the boundary from both sides. The header gives gpioPins as 28, so 27 is the highest valid number.

The refused write to pin 7 needs two companions. The pin should still read 0 afterwards, which shows that the refused value did not get through. That reading also proves the open pin is readable, so the refusal of the null destination after it really is about the null pointer. Then the same pin, reopened as an output, should accept the same write and read 1. That shows the direction caused the refusal, and not the pin number. Pin 7 is in neither default wire, so no partner can influence these readings.

For the I2C clock, the present checks accept 400000 and refuse 0 and 3400001. The header allows 1 Hz to 3.4 MHz, and neither end of that range is tried. A board that wrongly refuses from 3400000 upwards gives success for 400000 and ZK_I2C_BUS_ERROR for 3400001, so the present checks pass. Once 3400000 is expected to give ZK_I2C_SUCCESS, that board fails. A value of 1 does the same job at the lower end.

BusesLeftOutOfTheDescriptionCannotBeOpened expects SPI bus 1 and I2C bus 0 to be refused, yet for I2C it never opens the bus that is described. A configured board that refuses all I2C buses would pass. I want bus 1 to open and its device at 0x68 to acknowledge an address-only probe, since only the bus lists change and i2cDevices keeps its default. I also make the two refused calls once on the default board, where both should succeed. That rules out the arguments as the reason for the refusal. The handles now have names, so the test can close them, and the comment on the description has to mention both buses that still open.

I considered collecting all these positive checks in one separate test. That would leave the vacuous checks as they are, because a control only helps when it runs on the same board and just before or after the check it supports. Keeping each control in place also makes a failure point at the right behaviour.

I use ASSERT_EQ where a high level is a precondition, because the low reading that follows is worthless without it. In the bus test I use EXPECT_NE for the handles, so a failure does not skip the closing calls. The header says that null handles are ignored on close, so closing after a failed open is harmless. All new expectations follow from the header's contract or from checks already present, so they should hold on the board as it stands.

@@ -47,16 +47,26 @@
     ASSERT_EQ(EXT_GPIO_init(20, 1), 0);
     ASSERT_EQ(EXT_GPIO_init(21, 0), 0);
     ASSERT_EQ(EXT_GPIO_write(20, 1), 0);
+    // The input has to be high first, or reading low afterwards would prove nothing.
+    ASSERT_EQ(level(21), 1);
     // Terminating the driving pin drops its partner to low even though the pin was driving 1.
     ASSERT_EQ(EXT_GPIO_terminate(20), 0);
     EXPECT_EQ(level(21), 0);
     ASSERT_EQ(EXT_GPIO_init(20, 0), 0);  // partner back as an input: nobody drives
     EXPECT_EQ(level(21), 0);
+    // The same without a terminate in between: an output that is high is reopened as an input and
+    // stops driving.
+    ASSERT_EQ(EXT_GPIO_init(20, 1), 0);
+    ASSERT_EQ(EXT_GPIO_write(20, 1), 0);
+    ASSERT_EQ(level(21), 1);
+    ASSERT_EQ(EXT_GPIO_init(20, 0), 0);
+    EXPECT_EQ(level(21), 0);
 }
 
 TEST_F(SimBoard, PinRefusals) {
     uint8_t value = 0xEE;
-    // Pin 28 is one past the default board's last pin.
+    // Pin 27 is the default board's last pin and opens; pin 28 is one past it.
+    EXPECT_EQ(EXT_GPIO_init(27, 1), 0) << "the last pin of the standard board";
     EXPECT_NE(EXT_GPIO_init(28, 1), 0) << "the standard board has GPIO 0-27";
     EXPECT_NE(EXT_GPIO_read(7, &value), 0) << "not open";
     // A refused read still writes 0 over the 0xEE fill.
@@ -65,8 +75,13 @@
     EXPECT_NE(EXT_GPIO_terminate(7), 0) << "not open";
     ASSERT_EQ(EXT_GPIO_init(7, 0), 0);
     EXPECT_NE(EXT_GPIO_write(7, 1), 0) << "an input cannot be driven";
+    EXPECT_EQ(level(7), 0) << "the refused write leaves the pin low";
     // A null destination is refused even on an open pin.
     EXPECT_NE(EXT_GPIO_read(7, nullptr), 0);
+    // Only the direction stood in the way of the write: as an output the same pin takes it.
+    ASSERT_EQ(EXT_GPIO_init(7, 1), 0);
+    EXPECT_EQ(EXT_GPIO_write(7, 1), 0);
+    EXPECT_EQ(level(7), 1);
 }
 
 TEST_F(SimBoard, UnwiredInputsReadLowAndOutputsStartLow) {
@@ -79,7 +94,15 @@
     // An output reads 0 before its first write.
     EXPECT_EQ(level(20), 0);
     ASSERT_EQ(EXT_GPIO_write(20, 1), 0);
+    // The output itself has to be high, or a low input would say nothing about the wire.
+    ASSERT_EQ(level(20), 1);
     EXPECT_EQ(level(21), 0) << "no wire, no level";
+    // The other default pair is no longer joined either.
+    ASSERT_EQ(EXT_GPIO_init(5, 1), 0);
+    ASSERT_EQ(EXT_GPIO_init(6, 0), 0);
+    ASSERT_EQ(EXT_GPIO_write(5, 1), 0);
+    ASSERT_EQ(level(5), 1);
+    EXPECT_EQ(level(6), 0) << "no wire, no level";
 }
 
 TEST_F(SimBoard, ProbesFindExactlyTheConfiguredDevices) {
@@ -140,8 +163,11 @@
     Bytes read(4, 0xEE);
     EXPECT_EQ(ZK_I2C_MasterRead(bus, 0x50, read.data(), 4, 0, 0), ZK_I2C_NO_ACKNOWLEDGE);
     EXPECT_EQ(read, Bytes(4, 0)) << "a failed read never leaves stale bytes";
-    // 400000 is accepted, while 0 and 3400001, one above 3400000, are refused.
+    // 400000 and both ends of the range, 1 and 3400000, are accepted, while 0 and 3400001, the
+    // nearest values outside it, are refused.
     EXPECT_EQ(ZK_I2C_SetBusSpeed(bus, 400000), ZK_I2C_SUCCESS);
+    EXPECT_EQ(ZK_I2C_SetBusSpeed(bus, 1), ZK_I2C_SUCCESS);
+    EXPECT_EQ(ZK_I2C_SetBusSpeed(bus, 3400000), ZK_I2C_SUCCESS);
     EXPECT_EQ(ZK_I2C_SetBusSpeed(bus, 0), ZK_I2C_BUS_ERROR);
     EXPECT_EQ(ZK_I2C_SetBusSpeed(bus, 3400001), ZK_I2C_BUS_ERROR);
     ZK_I2C_Close(bus);
@@ -162,15 +188,31 @@
 }
 
 TEST_F(SimBoard, BusesLeftOutOfTheDescriptionCannotBeOpened) {
+    // On the default board the two calls refused below succeed, so the refusals come from the
+    // description and not from the arguments.
+    ZK_Handle_Type spi1 = ZK_SPI_Open(1, 20, 19, 21, 18, 1, 1);
+    ZK_Handle_Type i2c0 = ZK_I2C_Open(0, ZK_I2C_MASTER);
+    EXPECT_NE(spi1, nullptr);
+    EXPECT_NE(i2c0, nullptr);
+    ZK_SPI_Close(spi1, 20, 19, 21, 18);
+    ZK_I2C_Close(i2c0);
+
     SimBoardConfig config;
     // Only SPI bus 0 and I2C bus 1 are described, so SPI bus 1 and I2C bus 0 are refused while SPI
-    // bus 0 still opens.
+    // bus 0 and I2C bus 1 still open.
     config.spiBuses = {0};
     config.i2cBuses = {1};
     zk::peripheral::useSimulatedBoard(config);
     EXPECT_EQ(ZK_SPI_Open(1, 20, 19, 21, 18, 1, 1), nullptr);
-    EXPECT_NE(ZK_SPI_Open(0, 10, 9, 11, 8, 1, 1), nullptr);
     EXPECT_EQ(ZK_I2C_Open(0, ZK_I2C_MASTER), nullptr);
+    ZK_Handle_Type spi0 = ZK_SPI_Open(0, 10, 9, 11, 8, 1, 1);
+    ZK_Handle_Type i2c1 = ZK_I2C_Open(1, ZK_I2C_MASTER);
+    EXPECT_NE(spi0, nullptr);
+    EXPECT_NE(i2c1, nullptr);
+    // The described I2C bus keeps its default devices.
+    EXPECT_EQ(ZK_I2C_MasterWrite(i2c1, 0x68, nullptr, 0, 0, 0), ZK_I2C_SUCCESS);
+    ZK_SPI_Close(spi0, 10, 9, 11, 8);
+    ZK_I2C_Close(i2c1);
 }
 
 }  // namespace
